The random heap workload accepts any null result from an allocation or reallocation as long as nothing changed, so an allocator that refuses requests it has room for still passes. A null result should count as correct there only when no free block could hold the request.

In the workload, a null result leads to an `else` branch that looks only for side effects. The allocation branch asserts that `gui_mem_get_free()` still equals `before`, and the reallocation branch asserts that `check_content(live[i])` still holds. Neither asks whether the refusal was justified. An allocator that wrongly skips a suitable block, for example because of an off-by-one in its size comparison, changes nothing when it refuses and therefore passes both branches. The header promises null only when a request cannot be served, so the test should hold the heap to that.

A request needs `align_up(size) + H` bytes in a single free block. After a refusal, every entry of `free_list()` must therefore be strictly smaller than that figure. Comparing against the total free count would be wrong, since free memory may be split into pieces that are each too small, and a refusal is then correct. Comparing against the bare `size` would be wrong too, because it ignores both the rounding and the header. The comparison is strict because a block of exactly the needed size is enough.

Take a request of 200 on a 64-bit host, which needs 216 bytes. If it returns null while a free block of 500 bytes exists, the present allocation branch passes because the count is unchanged, whereas the new loop fails on 500 against 216. A largest free block of 208 bytes still passes, because it has room for the data but not for the header as well. A block of exactly 216 bytes fails the check, which pins down the boundary.

Reallocation needs the same rule without any credit for the old block. The heap always moves the data and keeps the old block when it returns null, so that block's space is not available to the request. The walk after the failure therefore sees the free memory that the search had. I keep the existing assertion in each branch ahead of the new loop, so that a changed heap or damaged contents are reported first. The loops stay in their own branches so that each message names the operation and the step, and an empty free list passes, as it should on a full heap.

@@ -657,6 +657,14 @@
                 live.push_back({p, size, fill});
             } else {
                 ASSERT_EQ(gui_mem_get_free(), before) << "a failed allocation changed the heap";
+                // A failure is right only when no single free block can hold the rounded request and
+                // its header. The total may well be larger, since free memory can be fragmented. A
+                // block of exactly the needed size would have been enough, hence the strict
+                // comparison.
+                for (const free_block& b : free_list()) {
+                    ASSERT_LT(b.size, align_up(size) + H)
+                        << "allocation of " << size << " refused despite a large enough block at step " << step;
+                }
             }
         } else if (op < 8) {
             size_t i = rng() % live.size();
@@ -685,6 +693,13 @@
                 live[i].size = size;
             } else {
                 ASSERT_TRUE(check_content(live[i])) << "failed realloc changed the old block";
+                // The new block is taken while the old one is still held, so the old block's space
+                // does not count as room for the request. Only the free blocks do, by the same rule
+                // as for a plain allocation.
+                for (const free_block& b : free_list()) {
+                    ASSERT_LT(b.size, align_up(size) + H)
+                        << "realloc to " << size << " refused despite a large enough block at step " << step;
+                }
             }
         }
 
